The X file failure tests promise that a FIFO or an endless device never makes the root's Load wait, but the five-second check runs only once Load has returned. If Load really blocks, the test hangs silently instead of failing, and so does a blocked release of the root in TearDown. A Load or a teardown that does not come back should end the run within seconds, with a message naming the call and, in the unreadable-texture cases, the texture. Loads that are merely slow should still fail at five seconds as they do today.

The point of these tests is that a bad path must not make Load wait. The fixture's Load helper takes a steady_clock time, calls root->Load, and then has an EXPECT_LT comparing the elapsed time with five seconds. That check stands after the call, on the same thread, so it can judge a call that came back late but not one that never comes back.

The inputs that matter most here are of the second sort. A FIFO with no writer blocks a plain open for reading forever, and /dev/zero has no end, so a loader that reads to the end of the file does not finish either. If the loader regresses in that way, the helper is stuck inside root->Load and the EXPECT_LT is never evaluated. The symptom is a silent hang, which some outer timeout may or may not end, with no word about which path caused it.

TearDown has the same gap with no check at all. It clears loaded and then resets root. The root's interface offers PrefetchTexture, which reads and decodes an image on a worker thread, and an image that is never asked for is dropped with the root. If Load uses that route for textures, which I have not checked, a worker stuck on a FIFO could probably hold up the release of the root rather than the Load. So the teardown needs the same bound as the Load.

The limit therefore has to be enforced by something other than the stuck thread. I want a small scoped object, CallDeadline, that starts a watcher thread in its constructor and stops it in its destructor. The watcher waits on a condition variable for the flag that the destructor sets. If the flag is still false when the time is up, the watcher prints the name of the call to stderr and calls std::abort. The call under test stays on the test's own thread, so the tests ask nothing new of the root about threads.

The obvious alternative is to run Load through std::async and use wait_for on the future. That does not help, because the destructor of such a future waits for the task, so the test would hang a few lines later. A detached thread avoids that wait, but it would go on using root and loaded while the fixture is being destroyed. Opening the write end of the FIFO to release the reader would let the test fail normally, but it does nothing for /dev/zero. Since a thread blocked in open or read cannot be stopped cleanly from outside, ending the process is the honest answer, and abort can also leave a core that shows where the call is stuck.

The five-second check must not get weaker, so I keep it and move it into the destructor of CallDeadline, where it uses the time measured before the watcher is joined. The hang limit is ten seconds. A Load that takes six seconds fails the five-second check now, and it still does, with the test going on afterwards. Any Load that reaches ten seconds would already have failed the check had it returned, so no Load that passes today can fail because of the new limit. I do not want a much longer limit, because a loader that reads /dev/zero into memory would keep growing until it is stopped.

Take pipe.x as an example. If Load blocks in open under the present helper, the start time is taken, the call never returns, and nothing is printed. With the deadline, after 10000 ms stderr gets "Load of", the full path ending in pipe.x, and "has not returned after 10000 ms", and the process aborts. If Load refuses the FIFO at once, as it should, the destructor sets the flag, the watcher wakes and is joined, and the HRESULT goes back to the caller as before.

The texture cases need one more thing. Each of them writes the same model.x, so the path alone does not tell pipe.bmp from /dev/zero or from a damaged image. The helper's failure text has that weakness today, because it prints only path. I give Load an optional texture argument that goes into the name of the call, and the loop over unreadable textures passes c.texture. For pipe.bmp the name then ends in "model.x with pipe.bmp". Calls that pass only a path keep compiling, and their name is just the path after "Load of".

The order of members in CallDeadline matters. The watcher thread starts while the object is being constructed and reads the mutex, the condition variable, the flag and the name, so it has to be declared last. The flag is set under the mutex, and wait_for is used with a predicate, so a notification sent before the watcher begins to wait is not lost. A call that returns right at the limit is also judged by the flag and not by the timeout alone.

Aborting has a cost: the fixture's destructors do not run, so the temporary folder stays behind, and later tests in the same process do not run. I accept both, because this happens only when a call is truly stuck, and today that case leaves the process hanging with the same folder in place. In TearDown the deadline object is created first and destroyed last, so it covers both loaded.clear() and root.Reset().

A guard that fires only in a regression can rot unnoticed, so it needs a test of its own. A death test with a limit of 50 ms around a two-second sleep shows that the process ends and that stderr names the call. The sleep is finite on purpose: if the deadline were broken, the child would return and EXPECT_DEATH would report that it did not die, instead of the test hanging. It needs neither the fixture nor a file, so the aborted child leaves no folder behind, and the DeathTest suffix makes GoogleTest run it ahead of the other suites, before they have started any threads.

The existing tests pin down the other side: the loads in them have to come back with the same results as now. The expectations on failure codes, face colour and texture presence do not depend on timing, so I leave them alone. The only new demand on the program is that a teardown finishes within five seconds, which should be far more than releasing one triangle takes.

@@ -5,11 +5,16 @@
 #include "testing/TempFolder.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +52,53 @@
     static_cast<std::vector<ComPtr<IDirect3DRMObject>>*>(arg)->emplace_back(object);
 }
 
+// Bounds the time of the calls made while it lives. Calls that come back after more than five
+// seconds fail the test. Calls that have not come back after `hung` end the program with their
+// name: a thread stuck in open or read cannot be stopped from outside, and a check placed after
+// the call would never run.
+class CallDeadline
+{
+  public:
+    explicit CallDeadline(const std::string& call,
+                          std::chrono::milliseconds hung = std::chrono::seconds(10))
+        : call_(call), watcher_([this, hung] { Watch(hung); })
+    {
+    }
+    ~CallDeadline()
+    {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        EXPECT_LT(taken, std::chrono::seconds(5)) << call_;
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+  private:
+    void Watch(std::chrono::milliseconds hung)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, hung, [this] { return returned_; }))
+        {
+            std::fprintf(stderr, "%s has not returned after %lld ms\n", call_.c_str(),
+                         static_cast<long long>(hung.count()));
+            std::abort();
+        }
+    }
+
+    const std::string call_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    // Starts at once and uses the members above, so it must stay declared last.
+    std::thread watcher_;
+};
+
 class XFileLoadFailure : public ::testing::Test
 {
   protected:
@@ -60,6 +112,8 @@
     }
     void TearDown() override
     {
+        // The root can read images on a worker thread, so a stuck read may show only here.
+        const CallDeadline deadline("TearDown");
         // The loaded objects go before the root that made them. The members alone would be
         // destroyed in that order too, as loaded is declared last, but this does not depend on the
         // declarations.
@@ -75,19 +129,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    HRESULT Load(const std::string& path)
+    // `texture` only tells apart, in the deadline's message, models written to the same path.
+    HRESULT Load(const std::string& path, const std::string& texture = "")
     {
         // Without this, objects from an earlier call would remain and Builder would no longer see
         // exactly one.
         loaded.clear();
-        const auto start = std::chrono::steady_clock::now();
+        const CallDeadline deadline("Load of " + path +
+                                    (texture.empty() ? texture : " with " + texture));
         // The null after &loaded is the texture callback: with none given, Load has to find and
         // read the texture itself, which is the path these tests need.
-        const HRESULT hr =
-            root->Load(const_cast<char*>(path.c_str()), nullptr, nullptr, 0, D3DRMLOAD_FROMFILE,
-                       Collect, &loaded, nullptr, nullptr, nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
-        return hr;
+        return root->Load(const_cast<char*>(path.c_str()), nullptr, nullptr, 0, D3DRMLOAD_FROMFILE,
+                          Collect, &loaded, nullptr, nullptr, nullptr);
     }
     // The one mesh builder the file gave.
     ComPtr<IDirect3DRMMeshBuilder3> Builder()
@@ -108,6 +161,18 @@
     fs::path folder = temp.Root();
     std::vector<ComPtr<IDirect3DRMObject>> loaded;
 };
+
+TEST(CallDeadlineDeathTest, CallThatDoesNotReturnEndsTheProgramWithItsName)
+{
+    // The sleep stands for the stuck call. It is finite, so that a deadline that does not fire
+    // fails this test instead of hanging it.
+    EXPECT_DEATH(
+        {
+            const CallDeadline deadline("The stuck call", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        },
+        "The stuck call has not returned after 50 ms");
+}
 
 TEST_F(XFileLoadFailure, ModelFileThatIsNotARegularFileFailsAtOnce)
 {
@@ -154,7 +219,7 @@
         const std::string path = Write("model.x", TexturedTriangle(c.texture));
         // A bad texture must not fail the model: the load has to succeed in each case, and only
         // the texture pointer below differs.
-        ASSERT_FALSE(win::Failed(Load(path))) << c.texture;
+        ASSERT_FALSE(win::Failed(Load(path, c.texture))) << c.texture;
         ComPtr<IDirect3DRMMeshBuilder3> builder = Builder();
         ASSERT_TRUE(builder) << c.texture;
         ASSERT_EQ(builder->GetFaceCount(), 1) << c.texture;
